The OpenGL renderer's counter test only draws scenes with identical entity, light and particle lists. Counts left over from an earlier scene would therefore go unnoticed. The test also resets the effect pool only while it holds an effect that no scene has drawn yet, and it never spawns anything afterwards.

Please extend the test to cover scenes whose lists differ from one to the next, including an empty scene, with a live effect carried through them. It should also cover a reset that drops an effect already drawn, and an effect spawned after a reset that then lives its normal life.

The test passes one `scene` object to `reftest::ExpectCountsPerScene` and changes only its time between steps. That shared check expects 3 entities, 2 lights and 9 particles after every scene, 9 being the sum of the 5 ordinary and 4 weather particles. Because those numbers never vary, a renderer that filled the counters once and left them alone would still satisfy those three checks. Only the scene number and the live effects change from step to step.

The reset at the end has a similar gap. By then the last step, at time 13.1, has confirmed that no effects remain. One effect is spawned and `effect_reset` runs before any scene sees it, so the final check proves only that an undrawn effect goes away. A reset that missed effects already drawn would pass, and so would one that left the pool unable to take new effects. A demo rewind needs both to work, since effects are normally on screen when it happens and the demo spawns more afterwards.

For the varying lists I change the count fields of `scene.view` and leave its pointers alone, so each shorter list is a prefix of an array that is already valid. The sequence starts with an empty scene, then draws one with 1 entity and 5 ordinary particles, then one with 2 lights and 4 weather particles, and finally the full set. The order matters: the empty scene follows a full one, so stale counts show up at once, and the third scene has no entities after one that had 1, so a running total shows up too. Splitting the two particle lists between scenes also shows that each contributes to `counters.particles` without the other.

Here are two examples. Today, counters stuck at 3, 2 and 9 after the first scene satisfy the list counts at all four time steps. With the new scenes, the empty one expects 0, 0 and 0, so the same stuck counters fail immediately. For the third scene, with 2 lights and 4 weather particles, the expectation is 0 entities, 2 lights and 4 particles; a renderer that added to the previous scene's numbers instead would report 1 entity and 9 particles there.

An effect with a life of 1 second is spawned before these scenes, and `counters.effects` must be 1 after each of them, including the empty one. All four are drawn at the 13.1 already stored in `scene.view.time`, so the effect does not age in between. That effect is therefore still alive and already drawn when the reset section starts. The section then spawns its own undrawn effect as before, so a single reset has to clear both kinds, and the existing check for 0 becomes stricter without being rewritten.

After the reset I spawn one more effect with a life of 1 second and use the shared check at 13.1, 13.9 and 14.3, expecting 1, 1 and 0. The effect is 0.8 seconds old at the second step and 1.2 at the third, so neither result hangs on rounding at the exact end of its life. Starting at the time of the previous scene also avoids assuming how a later jump in time is treated before an effect's first scene. The shared check needs the full lists again, which is why the sequence of varying scenes must end with 3, 2, 5 and 4, and a comment says so.

I considered a separate test case for each concern, but every case would start the renderer again, and these checks build naturally on the state the existing test reaches. Extending `ExpectCountsPerScene` is not attractive either, because it belongs to both renderers' counter tests. The spawn calls differ only in kind and life, so a small local helper keeps the extra spawns readable and passes the same values as today. A trace with the list sizes identifies which scene failed. The description at the top should mention the wider coverage as well.

@@ -1,8 +1,9 @@
 // The OpenGL renderer's counts of each scene in its patch record (SDL's
 // off-screen video driver and a software OpenGL): what the scene held, both
 // particle lists, and the effects of its own pool still alive after the
-// scene, which live at least one scene and then their life. Skipped where no
-// off-screen OpenGL exists.
+// scene, which live at least one scene and then their life. The counts are
+// each scene's own when the lists change, and the pool takes new effects
+// after a reset. Skipped where no off-screen OpenGL exists.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,26 +39,58 @@
     }
 };
 
+// How many entries of the counted scene's lists one scene holds.
+struct SceneContents {
+    int entities, lights, particles, weather;
+};
+
+// An effect in front of the view that stands still and fades over its life.
+void SpawnAhead(int kind, float life) {
+    const Vector3 ahead{100, 0, 0}, zero{0, 0, 0};
+    ref.SpawnParticleEffect(kind, 0, ahead, zero, 0, life, 1, 0, 0, 8, 8, 8, 8);
+}
+
 TEST_F(RefGlCountersTest, EachSceneCountsWhatItDrewAndTheLiveEffects) {
     auto* record = static_cast<const RefPatchRecord*>(Vid_RendererSymbol(REF_PATCH_SYMBOL));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->counters.scenes, 0);
     reftest::CountedScene scene;
-    const Vector3 ahead{100, 0, 0}, zero{0, 0, 0};
-    ref.SpawnParticleEffect(110, 0, ahead, zero, 0, 0.5f, 1, 0, 0, 8, 8, 8, 8);
-    ref.SpawnParticleEffect(110, 0, ahead, zero, 0, 3.0f, 1, 0, 0, 8, 8, 8, 8);
-    ref.SpawnParticleEffect(9999, 0, ahead, zero, 0, 3.0f, 1, 0, 0, 8, 8, 8, 8);   // a kind it does not draw
+    SpawnAhead(110, 0.5f);
+    SpawnAhead(110, 3.0f);
+    SpawnAhead(9999, 3.0f);   // a kind it does not draw
     auto draw = [](const RefDefinition* view) {
         ref.BeginDisplayFrame(0);
         ref.RenderScene(view);
         ref.EndDisplayFrame();
     };
     reftest::ExpectCountsPerScene(*record, scene, {{10, 2}, {10.5f, 2}, {10.6f, 1}, {13.1f, 0}}, draw);
-    // A reset (a demo's rewind) drops every effect.
-    ref.SpawnParticleEffect(110, 0, ahead, zero, 0, 1, 1, 0, 0, 8, 8, 8, 8);
+    // Lists that change from scene to scene: nothing is left of the scene
+    // before, and the effect lives on. The last scene holds everything again.
+    SpawnAhead(110, 1);
+    const SceneContents contents[] = {{0, 0, 0, 0}, {1, 0, 5, 0}, {0, 2, 0, 4}, {3, 2, 5, 4}};
+    int scenes = record->counters.scenes;
+    for (const SceneContents& c : contents) {
+        SCOPED_TRACE(::testing::Message() << c.entities << " " << c.lights << " " << c.particles
+                                          << " " << c.weather);
+        scene.view.entity_count = c.entities;
+        scene.view.light_count = c.lights;
+        scene.view.particle_count = c.particles;
+        scene.view.weather_count = c.weather;
+        draw(&scene.view);
+        EXPECT_EQ(record->counters.scenes, ++scenes);
+        EXPECT_EQ(record->counters.entities, c.entities);
+        EXPECT_EQ(record->counters.lights, c.lights);
+        EXPECT_EQ(record->counters.particles, c.particles + c.weather);
+        EXPECT_EQ(record->counters.effects, 1);
+    }
+    // A reset (a demo's rewind) drops every effect, already drawn or not.
+    SpawnAhead(110, 1);
     record->services.effect_reset();
     draw(&scene.view);
     EXPECT_EQ(record->counters.effects, 0);
+    // An effect spawned after the reset lives its whole life.
+    SpawnAhead(110, 1);
+    reftest::ExpectCountsPerScene(*record, scene, {{13.1f, 1}, {13.9f, 1}, {14.3f, 0}}, draw);
 }
 
 }  // namespace
